In a field with a typing limit, text that does not come from the keyboard is fitted badly. Pasted line breaks go in and use up room, and a cut can split a character. An input method that replaces text in a full field deletes it and inserts nothing, and a full field accepts a drag it cannot take. The menu key on an editable combo box bypasses our menu.

A limited field should take one line of a paste or drop. Limited insertions should end on a whole character and count replaced text as free. Drags that bring nothing should be refused, and combo boxes should get the limited menu.

The limit itself is enforced correctly for simple text. `Room` subtracts the kept characters from the limit, and `InsertLimited` takes `text.left(room)`. What is missing is any view of what that text is. `left` counts UTF-16 units and does not care whether it cuts inside a character or copies a line break. For a program whose tool windows set limits such as 4, 5 and 7, those details decide whether the pasted value is usable.

Take a value copied from a spreadsheet, `"12\r\n"`, and an empty field with limit 4. Today the key path hands the clipboard text straight to `InsertLimited`, `Room` gives 4, and all four units go in. The field then holds two invisible characters and counts as full, so the user cannot type a third digit. With the new lines, `PasteLimited` first reduces the text to `"12"`, which leaves room for two more characters.

The one-line rule applies where there is a limit, because that is where a line break costs room. `PastedPart` therefore returns the text unchanged when `TypingLimit` is 0, so the paste key does the same there as today. Extending the rule to unlimited fields would mean taking over their menu and drops as well. Those stay with Qt now, and a line edit subclass may have its own handling for them.

I take the first line that is not empty rather than joining the lines. Joining `"1\n2\n3"` into `"123"` would invent a number that nobody copied, whereas `"1"` is at least a real part of the source. Leading breaks are skipped, because a selection that starts at the end of the previous line should not paste as nothing. Tabs are kept: they do not end a line, and dropping them would be a separate decision.

This reduction does not belong in `InsertLimited`. That function is public, and its contract is to insert as much of a given text as fits, so a caller that passes a text should not find it reinterpreted. `PasteLimited` sits in front of it and serves the paste key, the menu item and the middle button. It also asks `TakesPaste` itself, which replaces the check at two of those places and makes the menu item ask at the moment it is triggered.

Cutting inside a character is a fault of the fitting step, so the cure does belong in `InsertLimited`. With limit 4, the text `"abc"` and an emoji of two UTF-16 units on the clipboard, the room is 1. Today `left(1)` inserts a lone surrogate. `FittingPart` asks `QTextBoundaryFinder` whether position 1 is a grapheme boundary, steps back to 0 and inserts nothing.

I use grapheme boundaries rather than a plain surrogate check, because a base letter separated from its combining mark is also a different character. The price is that a long sequence may be left out whole where today a piece of it would appear. I accept that, since a piece is not what the user copied. The limit still counts UTF-16 units, so the numbers that callers pass keep their meaning.

The input method case loses text, which makes it the most serious of these. Suppose the limit is 4, the field holds `"abcd"` with the caret at the end, and the input method commits `"xy"` with replacement start -2 and length 2. `Room` looks only at the selection and gives 0, so the commit becomes empty while the replacement range is passed on. The edit then presumably deletes `"cd"` and inserts nothing, leaving `"ab"`. With the range counted as free the room is 2, the commit passes whole and the field reads `"abxy"`.

To express this, `Room` takes the number of replaced characters as a parameter instead of always assuming the selection. Adding the replaced count to the result afterwards would be wrong, because `Room` clamps at 0. With limit 10, a program-set text of 12 characters and 3 of them replaced, the correct room is 1, while 0 plus 3 would give 3. Typed keys and `InsertLimited` pass the size of the selection and so get the same numbers as before.

`ReplacedByCommit` has to measure the range as the edit will. The edit probably removes the selection first, then offsets the caret by the replacement start, so I take the selection start as the caret when there is a selection. Both ends are clamped to the remaining text. A range that reaches beyond the text therefore frees only characters that exist.

For drops, enter and move events go on to Qt today whenever the field takes pastes and the data has text, so a full field probably shows an accepting cursor. The drop then inserts nothing and is still accepted as a copy. `FilterDrag` works out what would go in for all three events and ignores the drag if that is empty. It passes 0 as the replaced count, because the caret moves to the drop point and the selection is not replaced. This matches the limit 10, 8 characters, 3 selected case, where room stays 2.

The context menu case casts `watched` to `QLineEdit`, so an event sent to an editable combo box is not handled there. The menu key goes to the widget with the focus, which is probably the combo box, and that seems to forward the event to its edit by a direct call, as it does with keys. `FieldOf` already resolves this for input method events, so I use it here too. The policy that counts is then that of the widget receiving the event, so a combo box with a custom menu keeps it.

One behaviour deserves a deliberate decision: a selection with nothing to insert. `InsertLimited` still deletes the selected text in that case, as its comment says, and this now also happens when the only candidate character is too wide or the clipboard holds only line breaks. I keep it, because an empty insertion already replaces a selection today, and a second rule for these inputs would be hard to explain.

Tests should pin `"12\r\n"` by key and by the menu item with limit 4, and the same text with limit 0, where it must arrive whole. They should cover the emoji at room 1, the `"abcd"` replacement, and the over-long text with a replaced range. A drag enter on a full field should come back ignored, while one on a field with room for part of the text should be accepted and the drop cut. The combo box menu runs `exec`, so it needs a test that closes the popup, or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Decides, before a line edit sees an event, whether Qt handles it, it is dropped, or its work is
  * done here within the field's limit. The limit and the ban on pasting are dynamic properties of
- * each field, so the one filter object keeps no state per field. Text inserted here goes through
- * InsertLimited, which asks Room how much fits; typed keys and input method text ask Room
- * directly.
+ * each field, so the one filter object keeps no state per field. Every way in asks Room how much
+ * fits and tells it how many characters are replaced. A typed key is taken or refused whole; other
+ * text is cut by FittingPart, which splits no character. Pasted and dropped text is first reduced
+ * to one line in a field with a limit, where line breaks would use up the room.
  */
 #include "platform/EditControl.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/ApplicationFilter.h"
@@ -77,14 +79,98 @@
 
 bool TakesPaste(const QLineEdit* edit) { return !edit->isReadOnly() && PastingAllowed(edit); }
 
-// The characters that still fit, or -1 without a limit. The selection counts as free because an
-// insertion replaces it: limit 10, 10 characters, 3 of them selected, gives 3. A longer text set
-// by the program gives 0, never a negative number that would read as no limit.
-int Room(const QLineEdit* edit) {
+qsizetype SelectionSize(const QLineEdit* edit) { return edit->selectedText().size(); }
+
+// The characters that still fit, or -1 without a limit. What the insertion replaces counts as
+// free: limit 10, 10 characters, 3 of them replaced, gives 3. A longer text set by the program
+// gives 0, never a negative number that would read as no limit.
+int Room(const QLineEdit* edit, qsizetype replaced) {
   const int limit = TypingLimit(edit);
   if (limit <= 0) return -1;
-  const auto kept = edit->text().size() - edit->selectedText().size();
+  const auto kept = edit->text().size() - replaced;
   return static_cast<int>(std::max<qsizetype>(limit - kept, 0));
+}
+
+// The characters that a commit replaces: the selection and the range that the input method names.
+// The range counts from the caret as it stands once the selection is gone, and only the part of it
+// that lies inside the text makes room.
+qsizetype ReplacedByCommit(const QLineEdit* edit, const QInputMethodEvent* ime) {
+  const qsizetype selected = SelectionSize(edit);
+  const qsizetype kept = edit->text().size() - selected;
+  const qsizetype caret = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+  const qsizetype from = std::clamp<qsizetype>(caret + ime->replacementStart(), 0, kept);
+  const qsizetype length = std::max<qsizetype>(ime->replacementLength(), 0);
+  const qsizetype to = std::min<qsizetype>(from + length, kept);
+  return selected + (to - from);
+}
+
+// The longest start of the text that fits into the room and ends between two characters. A
+// surrogate pair, or a letter with its combining marks, goes in whole or not at all. A negative
+// room means no limit.
+QString FittingPart(const QString& text, int room) {
+  if (room < 0 || text.size() <= room) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+  return text.left(std::max<qsizetype>(end, 0));
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line that is not empty, without its line break: "\r\n12\r\n34" gives "12".
+QString FirstLine(const QString& text) {
+  const auto begin = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+  const auto end = std::find_if(begin, text.cend(), IsLineBreak);
+  return text.mid(begin - text.cbegin(), end - begin);
+}
+
+// What a paste or a drop offers to the field. Without a limit that is the whole text, as with Qt's
+// own paste.
+QString PastedPart(const QLineEdit* edit, const QString& text) {
+  return TypingLimit(edit) > 0 ? FirstLine(text) : text;
+}
+
+// The user's paste, from whichever clipboard; does nothing in a field that takes none.
+void PasteLimited(QLineEdit* edit, const QString& text) {
+  if (TakesPaste(edit)) InsertLimited(edit, PastedPart(edit, text));
+}
+
+// The commit is shortened and still delivered, so the edit can finish the composition: with room
+// for 2, a commit of 5 letters leaves its first 2.
+void FitCommit(const QLineEdit* edit, QInputMethodEvent* ime) {
+  const QString commit = ime->commitString();
+  const QString fits = FittingPart(commit, Room(edit, ReplacedByCommit(edit, ime)));
+  if (fits.size() < commit.size())
+    ime->setCommitString(fits, ime->replacementStart(), ime->replacementLength());
+}
+
+// True keeps the event from the edit. One function answers enter, move and drop, so that a drag is
+// welcome exactly when its drop would bring something in.
+bool FilterDrag(QLineEdit* edit, QDropEvent* d) {
+  if (!PastesItsOwnWay(edit)) return false;
+  QString fits;
+  // A drop goes in at the drop point and replaces nothing, so the selection counts against the
+  // limit: limit 10, 8 characters, 3 selected, leaves room for 2, not 5.
+  if (TakesPaste(edit) && d->mimeData()->hasText())
+    fits = FittingPart(PastedPart(edit, d->mimeData()->text()), Room(edit, 0));
+  if (fits.isEmpty()) {
+    d->ignore();
+    return true;
+  }
+  // Enter and move go on to Qt's edit, which answers them; the drop alone is carried out here.
+  if (d->type() != QEvent::Drop) return false;
+  // InsertLimited works at the caret, so the caret goes to the drop point first. This also clears
+  // the selection.
+  edit->setCursorPosition(edit->cursorPositionAt(d->position().toPoint()));
+  InsertLimited(edit, fits);
+  // Reported as a copy, so that the source does not remove a text of which perhaps only a part
+  // fitted.
+  d->setDropAction(Qt::CopyAction);
+  d->accept();
+  return true;
 }
 
 }  // namespace
@@ -115,8 +201,7 @@
 
 void InsertLimited(QLineEdit* edit, const QString& text) {
   if (edit->isReadOnly()) return;
-  const int room = Room(edit);
-  const QString fits = room < 0 ? text : text.left(room);
+  const QString fits = FittingPart(text, Room(edit, SelectionSize(edit)));
   // With a selection even an empty insertion goes on, since insert() then deletes the selected
   // text.
   if (fits.isEmpty() && !edit->hasSelectedText()) return;
@@ -143,7 +228,7 @@
     QObject::disconnect(a, &QAction::triggered, edit, nullptr);
     QPointer<QLineEdit> target(edit);
     QObject::connect(a, &QAction::triggered, edit, [target] {
-      if (target) InsertLimited(target, QGuiApplication::clipboard()->text());
+      if (target) PasteLimited(target, QGuiApplication::clipboard()->text());
     });
   }
   return menu;
@@ -167,7 +252,7 @@
   // Tested before the Ctrl branch because a paste key may lack Ctrl, as Shift+Insert does. The key
   // is used up even when the field takes no paste, so Qt's own paste never runs.
   if (k->matches(QKeySequence::Paste)) {
-    if (TakesPaste(edit)) InsertLimited(edit, QGuiApplication::clipboard()->text());
+    PasteLimited(edit, QGuiApplication::clipboard()->text());
     k->accept();
     return true;
   }
@@ -189,7 +274,7 @@
   const QString text = k->text();
   // Backspace and the like carry no printable text, so they still work in a full field.
   if (!text.isEmpty() && text.at(0).isPrint() && !edit->isReadOnly()) {
-    const int room = Room(edit);
+    const int room = Room(edit, SelectionSize(edit));
     if (room >= 0 && text.size() > room) {
       k->accept();  // the field is full
       return true;
@@ -216,20 +301,17 @@
     case QEvent::InputMethod: {
       QLineEdit* edit = FieldOf(watched);
       if (!edit) return false;
-      auto* ime = static_cast<QInputMethodEvent*>(event);
-      const int room = Room(edit);
-      // The commit is shortened and still delivered, so the edit can finish the composition: with
-      // room for 2, a commit of 5 characters leaves its first 2.
-      if (room >= 0 && ime->commitString().size() > room)
-        ime->setCommitString(ime->commitString().left(room), ime->replacementStart(),
-                             ime->replacementLength());
+      FitCommit(edit, static_cast<QInputMethodEvent*>(event));
       return false;
     }
     case QEvent::ContextMenu: {
-      auto* edit = qobject_cast<QLineEdit*>(watched);
-      // A field with another menu policy keeps its own handling, and one without limit or ban
+      // The menu key reaches an editable combo box itself, which hands the event to its edit by a
+      // direct call, as it does with keys.
+      QLineEdit* edit = FieldOf(watched);
+      // A widget with another menu policy keeps its own handling, and a field without limit or ban
       // keeps Qt's menu.
-      if (!edit || edit->contextMenuPolicy() != Qt::DefaultContextMenu || !PastesItsOwnWay(edit))
+      if (!edit || static_cast<QWidget*>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu ||
+          !PastesItsOwnWay(edit))
         return false;
       auto* c = static_cast<QContextMenuEvent*>(event);
       std::unique_ptr<QMenu> menu = EditContextMenu(edit);
@@ -244,8 +326,7 @@
       if (!edit || m->button() != Qt::MiddleButton || !PastesItsOwnWay(edit) ||
           !QGuiApplication::clipboard()->supportsSelection())
         return false;
-      if (TakesPaste(edit))
-        InsertLimited(edit, QGuiApplication::clipboard()->text(QClipboard::Selection));
+      PasteLimited(edit, QGuiApplication::clipboard()->text(QClipboard::Selection));
       // Used up even when nothing was pasted, or Qt would paste the selection itself.
       m->accept();
       return true;
@@ -254,24 +335,7 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
       auto* edit = qobject_cast<QLineEdit*>(watched);
-      if (!edit || !PastesItsOwnWay(edit)) return false;
-      auto* d = static_cast<QDropEvent*>(event);
-      if (!TakesPaste(edit) || !d->mimeData()->hasText()) {
-        d->ignore();
-        return true;
-      }
-      // Enter and move go on to Qt's edit, which answers them; the drop alone is carried out here.
-      if (event->type() != QEvent::Drop) return false;
-      // InsertLimited works at the caret, so the caret goes to the drop point first. This also
-      // clears the selection, which then counts against the limit: limit 10, 8 characters, 3
-      // selected, leaves room for 2, not 5.
-      edit->setCursorPosition(edit->cursorPositionAt(d->position().toPoint()));
-      InsertLimited(edit, d->mimeData()->text());
-      // Reported as a copy, so that the source does not remove a text of which perhaps only a part
-      // fitted.
-      d->setDropAction(Qt::CopyAction);
-      d->accept();
-      return true;
+      return edit && FilterDrag(edit, static_cast<QDropEvent*>(event));
     }
     default:
       return false;
